When LoadSettings opens the configuration file but the read fails, the program goes into its runtime error with that file still open. When closing fails, the values from the line are already in the interface settings by the time the error is raised. A load that ends in a runtime error should release the file first and leave the settings as they were. The reported codes and texts should stay the same.

LoadSettings has two ways to fail once the file is open, and neither is tidy. If ReadTextLine returns an error, the code goes straight to ConfigFileError, which ends in platform::RuntimeError and does not return, so the CloseTextFile call further down is never reached. If the read succeeds, ApplyConfigLine runs before CloseTextFile, so a close error is raised after the settings have already been replaced.

This matters because a runtime error is not an immediate exit. RuntimeError runs the installed exit procedures first and only then reports and terminates, and in tests the terminator unwinds back to the test instead of ending the process. An exit procedure or a test can therefore meet a descriptor that nobody will close, or settings taken from a load that is about to be reported as failed. SaveSettings already gives up its file before it reports a write error, so loading should be equally careful.

I could add a CloseTextFile call to the read error branch and move ApplyConfigLine below the existing close. That would leave two closes to keep in step, so I prefer a small helper, ReadLineAndClose, which reads, closes exactly once and only then looks at the two results. It returns the line only when both operations succeeded, so LoadSettings has nothing to apply otherwise. DiscardTextFile is not the right call here, because it is meant for a file being written. A destructor on TextFile would change the type for its other users too.

Suppose ReadTextLine returns 5. Today RuntimeError receives 5 and "LoadSettings reading QUILLMAR.CFG" while the file is open; afterwards it receives the same two arguments once CloseTextFile has been called. Now suppose the line "12122 45Yes 25015003140" is read and CloseTextFile returns 5. Today ApplyConfigLine has already stored unit address 45 when "LoadSettings closing QUILLMAR.CFG" is raised; afterwards the unit address and the other settings keep their previous values. If both operations fail, the read error is the one to report, as it is today, so the close result must not hide it. The errors are return values, so closing in between cannot overwrite the read error. I still have to check that CloseTextFile tolerates a file whose read has just failed, but it probably only closes the descriptor.

A file that cannot be opened still returns early without touching anything, and a successful load still applies the same line. The limit of sizeof buffer - 2 stays, since ApplyConfigLine needs that room for its "01". The comment at the top of the file says that loading leaves the settings alone only for the failed open, so it should now cover later load errors too. A test should make the read fail and check that the file is closed and the code unchanged, then make the close fail and check that InterfaceSettings, currentAddress and terminalAddress keep their earlier values.

@@ -3,7 +3,8 @@
  * ApplyConfigLine cuts it into fields, putting defaults in place of bad values; FormatConfigLine
  * builds the same columns for SaveSettings, so the two layouts must change together. When the file
  * can't be opened, loading leaves the settings as they were, so defaults have to be set
- * beforehand. Later file errors end in a runtime error.
+ * beforehand. Later file errors end in a runtime error, and those met while loading leave the
+ * settings as they were too.
  */
 #include "settings/config_file.h"
 
@@ -44,6 +45,19 @@
 // Doesn't return, so the code after a check can rely on the operation having succeeded.
 [[noreturn]] void ConfigFileError(int error, const char* operation) {
   platform::RuntimeError(error, operation);
+}
+
+// Reads the first line of the file that LoadSettings opened, and closes the file. The result is
+// a view into buffer.
+std::string_view ReadLineAndClose(platform::TextFile& file, char* buffer, size_t maxLength) {
+  size_t length = 0;
+  const int readError = platform::ReadTextLine(file, buffer, maxLength, length);
+  // Closed before any error is raised, because a runtime error still runs the exit procedures.
+  const int closeError = platform::CloseTextFile(file);
+  // The read error comes first: when both fail, it is the one that lost the line.
+  if (readError) ConfigFileError(readError, "LoadSettings reading QUILLMAR.CFG");
+  if (closeError) ConfigFileError(closeError, "LoadSettings closing QUILLMAR.CFG");
+  return std::string_view(buffer, length);
 }
 
 }  // namespace
@@ -128,13 +142,10 @@
   platform::TextFile file;
   if (!platform::OpenTextFileForReading(file, kConfigFileName)) return;
   char buffer[ShortString::kCapacity];
-  size_t length = 0;
   // Two characters short of the capacity, leaving room for the "01" that ApplyConfigLine appends.
-  if (int error = platform::ReadTextLine(file, buffer, sizeof buffer - 2, length))
-    ConfigFileError(error, "LoadSettings reading QUILLMAR.CFG");
-  ApplyConfigLine(std::string_view(buffer, length));
-  if (int error = platform::CloseTextFile(file))
-    ConfigFileError(error, "LoadSettings closing QUILLMAR.CFG");
+  const std::string_view line = ReadLineAndClose(file, buffer, sizeof buffer - 2);
+  // Reached only after a successful read and close, so a failed load changes no settings.
+  ApplyConfigLine(line);
 }
 
 void SaveSettings() {
